A counted stream that moves bytes slowly reports nothing while it runs. Its bytes reach the sink only once 1,048,576 of them have piled up in one direction, or when the stream ends. An interactive session can therefore stay open for hours while its traffic is missing from the per-peer counts, and then appear all at once. A slow stream should also report when bytes move and about ten seconds or more have passed since its last report. Fast transfers should keep reporting at the size bound, each byte must still be reported once, and the sink must still never get two zeros.

`CountingStream` adds every successful read to `read_` and every successful write to `written_`. In both operations the only trigger for `flush()` is the size test: the new total of that one counter has to reach `kByteCountFlush`, which is 1,048,576 bytes. Otherwise the bytes wait for the end of the stream. Nothing in these conditions looks at time.

That works for a bulk transfer, which reaches the bound again and again. It does not work for a stream that moves a few bytes at a time. Suppose a stream reads 200 bytes each second for an hour. That is 720,000 bytes, which is below the bound, so `readSome` never flushes and the sink gets a single call with (720000, 0) at the end. Anyone watching the per-peer counts sees no traffic for that hour and then a jump that belongs to no particular moment.

The fix is a second trigger based on the age of the last report. I keep a `lastReport_` time in the stream, starting at construction, and after each counted operation I check whether it is at least `kReportInterval` old. With ten seconds as the interval, the same stream reports about 2,000 bytes every ten seconds. The read that arrives exactly ten seconds after construction raises `read_` to 2,000, finds the age equal to the interval, and flushes, because the comparison is `>=`.

The obvious alternative is a real timer per stream. It would also deliver the last few bytes of a stream that falls silent, but it needs an executor, cancellation at the end of the stream, and care about a callback that runs while the object is being destroyed. That is a lot of machinery for a counter. Checking the clock when bytes move covers the streams that are active, which are the ones whose counts are misleading today. The remaining limit belongs in the comment at the top: the held bytes of a silent stream wait for its next read or write, or for its end.

Lowering the size bound is the other tempting option, but it solves the wrong problem. Any bound small enough for a terminal session would make a bulk transfer call the sink far more often, and a slow enough stream would still stay below it. The bound is also a shared constant that other code may rely on, so it keeps its value.

The two operations carry the same logic with different counters, and a second condition would have to be written twice. I therefore move the counting into `add()`, which takes the counter and the number of bytes, does the `fetch_add`, and decides whether to flush. The guards stay in the callers: `readSome` still skips errors and the 0 that means end of stream, and `write` still skips failures and empty data. The size test runs first, so the age of the last report is checked only when the counter is not full.

The size trigger itself gives the same answer as before. With 1,048,000 bytes held, a read of 1,000 makes the total 1,049,000, which passes 1,048,576 and flushes at once, whatever the age of the last report. A stream moving faster than about 105,000 bytes per second in one direction reaches the bound within ten seconds, so it keeps reporting by size. For this to hold, every report has to restart the interval, and for that reason `flush()` sets `lastReport_` rather than the age check doing so.

A pause in the traffic is worth following through. Say 50 bytes are written three seconds after construction and nothing more happens until 80 bytes are read at the sixty-second mark. The write finds the last report only three seconds old, so 50 stays in `written_`. The read finds it sixty seconds old and the sink gets (80, 50). Under the present lines neither operation reports, because both counters are far below the bound.

One reader and one writer can be active at the same time, so `lastReport_` has to be atomic. `std::atomic` over the steady clock's time point works, since that type is trivially copyable. Both tasks may find a report due at the same moment, but the exchanges in `flush()` still hand each byte on once. The second caller either gets two zeros and returns silently, or reports the few bytes that the first one did not take. If another thread stores a newer time than the one I just read, the difference is negative and no report is due.

The time is stored after the zero check and before `sink_` is called. An empty flush therefore does not postpone the next report, and a sink that takes a moment does not leave the old time in place for the other task. The sink's contract already allows calls from several threads at once and forbids it to block, so the extra calls ask nothing new of it. The description of `countBytes()` names only the size bound and the end of the stream, so it should get a sentence about the interval separately.

Tests should pin down that a small read followed at once by the end of the stream still gives one report with the full count, and that crossing the bound still reports immediately. For the new trigger, a test needs to move a few bytes, let the interval pass, move a few more, and expect one report holding both amounts before the stream ends. The clock here is the real one, so that test takes a little over ten seconds and probably belongs with the slow ones. Existing tests that count sink calls should be unaffected as long as they finish within ten seconds, which is probably true but still has to be checked.

@@ -1,18 +1,27 @@
 /*
  * Wraps a stream so that the bytes moved through it are reported to a callback in batches. Reads
- * and writes pass to the inner stream first and add to two atomic counters on success; a counter
- * that reaches the bound, or the end of the stream, empties both into the sink. countPeerStream()
- * adds the remote peer and a channel name to each report.
+ * and writes pass to the inner stream first and add to two atomic counters on success. Both
+ * counters are emptied into the sink when one of them reaches the bound, when bytes move and the
+ * last report is at least kReportInterval old, and when the stream is closed, reset or destroyed.
+ * There is no timer: the bytes held for a stream that falls silent wait for its next read or
+ * write, or for its end. countPeerStream() adds the remote peer and a channel name to each report.
  */
 #include "p2p/base/byte_count.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "p2p/base/p2p.h"
 
 namespace zv::p2p {
 
 namespace {
+
+// How old the last report may get before the next counted read or write reports again, however
+// few bytes are held. Without it a stream that moves a few bytes at a time, such as a terminal
+// session, would show up in the counts only when it ends. A stream that moves more than about
+// 105,000 bytes per second in one direction reaches kByteCountFlush first and reports by size.
+constexpr std::chrono::seconds kReportInterval{10};
 
 class CountingStream final : public libp2p::Stream {
  public:
@@ -26,17 +35,14 @@
 
   libp2p::Task<Result<std::size_t>> readSome(std::span<std::uint8_t> buf) override {
     auto n = co_await inner_->readSome(buf);
-    // fetch_add returns the value before the addition, so *n is added again to get the new total.
-    // With 1,048,000 held, a read of 1,000 gives 1,049,000, which is past 1,048,576 and flushes.
-    if (n && *n > 0 && read_.fetch_add(*n) + *n >= kByteCountFlush) flush();
+    // An error and the 0 of the end of stream add nothing.
+    if (n && *n > 0) add(read_, *n);
     co_return n;
   }
   libp2p::Task<Status> write(libp2p::BytesView data) override {
     auto st = co_await inner_->write(data);
     // Counted only after the write succeeded; a failed write adds nothing.
-    if (st && !data.empty() && written_.fetch_add(data.size()) + data.size() >= kByteCountFlush) {
-      flush();
-    }
+    if (st && !data.empty()) add(written_, data.size());
     co_return st;
   }
   void closeWrite() override { inner_->closeWrite(); }
@@ -56,17 +62,39 @@
   std::uint64_t id() const override { return inner_->id(); }
 
  private:
+  // Adds `n` bytes to `counter`, which is read_ or written_, and reports when that fills the
+  // counter or when the last report is old enough.
+  void add(std::atomic<std::uint64_t>& counter, std::uint64_t n) {
+    // fetch_add returns the value before the addition, so n is added again to get the new total.
+    // With 1,048,000 held, a read of 1,000 gives 1,049,000, which is past 1,048,576 and flushes.
+    const bool full = counter.fetch_add(n) + n >= kByteCountFlush;
+    if (full || reportDue()) flush();
+  }
+
+  // The reader and the writer may both find a report due at the same moment. The second to flush
+  // then gets two zeros, or the few bytes that the first did not take.
+  bool reportDue() const {
+    // Negative, so not due, when another thread has just stored a newer time.
+    return libp2p::Clock::now() - lastReport_.load() >= kReportInterval;
+  }
+
   // Takes what piled up; each byte is handed on once even when two threads flush together.
   void flush() {
     // Each exchange is atomic, but the pair is not. When two threads flush at once, one may get
     // the reads and the other the writes, or one gets two zeros and stays silent.
     const auto r = read_.exchange(0), w = written_.exchange(0);
-    if (r > 0 || w > 0) sink_(r, w);
+    if (r == 0 && w == 0) return;
+    // Every report restarts the interval, whatever caused it. Stored before the sink runs, so
+    // that the other task does not find the old time meanwhile.
+    lastReport_.store(libp2p::Clock::now());
+    sink_(r, w);
   }
 
   const libp2p::StreamPtr inner_;
   const ByteSink sink_;
   std::atomic<std::uint64_t> read_{0}, written_{0};
+  // When the sink was last called; the time of construction before the first report.
+  std::atomic<libp2p::Clock::time_point> lastReport_{libp2p::Clock::now()};
 };
 
 }  // namespace
